The layout fuzz target stops as soon as a layout file has been loaded. It creates the controls, checks the main window size and destroys the window. It never asks for a paint, never changes a control's state and never loads the same holder twice, so faults there that depend on the layout go unnoticed.

After the first load, paint the dialog with its controls plain, hovering, pressed and disabled, then without backgrounds. Then load the same file again into the same control objects and paint once more. The window size must not change between loads, and sliders must stay in range. One input must give the same controls whatever the compiler.

RunCreators makes a plain CWnd as host, loads a CFuzzHolder into it, reads the main window size, traps if that size is outside the limits, and destroys the host. The creators therefore run on fuzzed rectangles, but the images they cut are never drawn, because nothing in this function asks the host for a paint. A control rectangle that is harmless at creation may still be a problem when its face, thumb or label is drawn.

The second gap is the reload. CLoadBmp documents that a control object which still has a window from an earlier load loses that window first. The fuzz holder cannot reach that path in a useful way. CreateControls always calls emplace_back, so a second Load on the same holder would make new objects beside the old ones. The sizes that enforce kMaxControls would also still count the controls of the first load.

A third weakness is in the combo branch. One call passes both m_combos.emplace_back() and m_combos.size() % 2, and C++ does not specify which argument is evaluated first. For a file with two combos, left-to-right evaluation gives listOnly values of 1 and then 0, while right-to-left evaluation gives 0 and then 1. A fuzz input should mean the same thing under every compiler, otherwise a crash found in one build may not replay in another.

For the reload I keep the deques but put each one in a small ControlPool with a used counter. Next returns the object at that position and only constructs one when the pool has run out. CreateControls sets the four counters to 0 at its start, so a second load of the same file hands out the same objects in the same order. A std::deque still fits, because emplace_back leaves references to existing elements valid and controls with live windows must not move.

I consider clearing the deques at the start of CreateControls, which would be shorter. That would destroy the control objects themselves, so the creators would again receive fresh ones and the documented release of an old window would stay untested. Keying the controls by name is another option, but a key that occurs twice would then share one object within a single load, which changes what the first load does today.

The limit and the command ids now use the counters instead of the deque sizes. Take a file with one button, one label and one slider, in that order. The first load gives the button id 100 and the slider id 101, as today, since labels do not count towards the id. If the present code loaded twice, the button would get 102 on the second load while the first button kept its window. With the counters reset, the second load gives 100 and 101 again.

For the combos I compute listOnly from m_combos.used before Next is called, so the order of the arguments no longer matters. The first combo is list-only, the second is not, and so on. This is the result that left-to-right evaluation gives today, so builds with that order keep the meaning of their existing inputs.

Painting needs a host that draws the holder's background. A plain CWnd does not know the holder, so I add CFuzzDialog, which has the holder as a member and calls PaintBackgroundOr from OnEraseBkgnd. The header of CLoadBmp describes a holder as a member of its dialog, so this matches the intended ownership. RunCreators refers to that member as holder, which leaves the first load and the existing size check as they are.

To trigger the paint I use QWidget::grab, which renders a widget and its children without showing the window. That suits the offscreen setup and needs no event loop. I pass it a fixed rectangle, because a layout may ask for a main window far larger than its background and a full grab would spend memory on empty pixels. The large backgrounds in the store are 372 by 310 and the holder clips control rectangles to the background, so that rectangle covers the controls. Both numbers become constants shared with PrepareWidgets, so the two places cannot drift apart.

Show puts the controls into one of four looks: plain, hover, pressed and disabled. I use only public setters for this: SetHoverLook, SetPressedLook, EnableWindow and SetPos. Simulated mouse messages would reach more handlers, but they depend on hit positions and tracking state, which makes the result harder to predict for a fuzzed rectangle. Controls without a window are skipped, since a creator may have refused one.

The slider gives a check that follows from its contract, because SetPos ignores a value outside the range. With the default range of 0 to 100, the looks 0 to 3 ask for 0, 50, 100 and 150. The first three are valid requests, and the last one must leave the position inside the range. I trap only when GetPos is below m_nMin or above m_nMax. I do not require each valid value to be stored exactly, since the range is all this target needs to pin down.

After the looks, the backgrounds are released and the host is painted once more, which takes PaintBackgroundOr to its fill branch while the controls still hold their own images. Then the same file is loaded again. The file and the stored bitmaps have not changed, so the main window size must equal the first one, and a difference is a trap. Comparing against the first result also covers the limits, because w and h have already passed that check.

Each input now costs six paints and two loads instead of one load, so fewer inputs run per second. I accept that, since the paint area is bounded and the number of controls stays capped at 24. The text-only part of the target is not affected, and a replay without a QApplication still reads the file only, because RunCreators is called only when PrepareWidgets succeeds.

Useful seeds would be a layout with two combos, one with a slider whose rectangle is narrower than its 12-pixel thumb, and one without a main window size. The first pins down the alternation of list-only boxes, the second exercises the thumb drawing, and the third checks that the size taken from the background survives the release and the reload. Whether the corpus already contains such files still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target of the skin layout files: any bytes as a layout file, read as the loader reads
 // it (sizes, rectangles, colours, names) and, where widgets can be made, loaded by a holder
 // whose creators build a button, a static, a combo box or a slider for every control the file
-// names, cutting their images out of backgrounds the store holds.
+// names, cutting their images out of backgrounds the store holds. The dialog is then painted
+// with its controls in each look and without backgrounds, and the file is loaded once more
+// into the same controls.
 #include "platform/win/Interaction.h"
 #include "platform/win/Profile.h"
 #include "skin/LoadBmp.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kMaxControls = 24;
+constexpr int kLooks = 4;  // plain, hover, pressed, disabled
+// The large backgrounds of the store; paints are bounded by it, as the controls are.
+constexpr int kBackWidth = 372;
+constexpr int kBackHeight = 310;
 
 // Boxes are answered at once and forgotten.
 class CSilentInteraction : public IInteractionService {
@@ -32,36 +39,75 @@
     INT_PTR RunModal(ModalRequest&) override { return IDOK; }
 };
 
+// The controls of one kind. They outlive a load, so the next one gets the same objects.
+template <class Control>
+struct ControlPool {
+    std::deque<Control> controls;
+    std::size_t used = 0;  // by the current load
+
+    Control& Next()
+    {
+        if (used == controls.size())
+            controls.emplace_back();
+        return controls[used++];
+    }
+};
+
 class CFuzzHolder : public CLoadBmp {
 public:
     void CreateControls() override
     {
         const QString file = LayoutFile();
+        m_buttons.used = m_statics.used = m_combos.used = m_sliders.used = 0;
         for (const QString& section : GetPrivateProfileSectionNames(file)) {
             for (const QString& entry : GetPrivateProfileSection(section, file)) {
                 const QString key = entry.section(QLatin1Char('='), 0, 0);
-                if (!key.endsWith(skinlayout::kPosition) || m_buttons.size() + m_statics.size() + m_combos.size() +
-                                                                    m_sliders.size() >= kMaxControls)
+                if (!key.endsWith(skinlayout::kPosition) || m_buttons.used + m_statics.used + m_combos.used +
+                                                                    m_sliders.used >= kMaxControls)
                     continue;
                 const QString name = key.chopped(skinlayout::kPosition.size());
-                const UINT id = UINT(100 + m_buttons.size() + m_combos.size() + m_sliders.size());
+                const UINT id = UINT(100 + m_buttons.used + m_combos.used + m_sliders.used);
+                const BOOL listOnly = m_combos.used % 2 == 0;  // read before Next() counts the box
                 if (section == skinlayout::kMainButtons)
-                    CreateSkinButton(name, section, file, m_buttons.emplace_back(), id);
+                    CreateSkinButton(name, section, file, m_buttons.Next(), id);
                 else if (section == skinlayout::kStaticText || section == skinlayout::kInfoBox)
-                    CreateSkinStatic(name, section, file, m_statics.emplace_back());
+                    CreateSkinStatic(name, section, file, m_statics.Next());
                 else if (section == skinlayout::kCombo || section == skinlayout::kIPCombo)
-                    CreateSkinCombo(name, section, file, m_combos.emplace_back(), id, m_combos.size() % 2);
+                    CreateSkinCombo(name, section, file, m_combos.Next(), id, listOnly);
                 else if (section == skinlayout::kSlider)
-                    CreateSkinSlider(name, section, file, m_sliders.emplace_back(), id);
+                    CreateSkinSlider(name, section, file, m_sliders.Next(), id);
             }
         }
     }
 
+    // Puts the controls that have a window into one of the kLooks looks.
+    void Show(int look)
+    {
+        const auto each = [](auto& pool, auto call) {
+            for (auto& control : pool.controls)
+                if (control.GetSafeHwnd())
+                    call(control);
+        };
+        each(m_buttons, [look](CxSkinButton& button) {
+            button.SetHoverLook(look == 1);
+            button.SetPressedLook(look == 2);
+            button.EnableWindow(look != 3);
+        });
+        each(m_combos, [look](CSkinCbx& combo) { combo.EnableWindow(look != 3); });
+        each(m_sliders, [look](CSkinSlider& slider) {
+            slider.EnableWindow(look != 3);
+            // Both ends, the middle and, in the last look, a value past the end.
+            slider.SetPos(slider.m_nMin + (slider.m_nMax - slider.m_nMin) * look / 2);
+            if (slider.GetPos() < slider.m_nMin || slider.GetPos() > slider.m_nMax)
+                __builtin_trap();  // a slider ignores values outside its range
+        });
+    }
+
 private:
-    std::deque<CxSkinButton> m_buttons;
-    std::deque<CStaticEx> m_statics;
-    std::deque<CSkinCbx> m_combos;
-    std::deque<CSkinSlider> m_sliders;
+    ControlPool<CxSkinButton> m_buttons;
+    ControlPool<CStaticEx> m_statics;
+    ControlPool<CSkinCbx> m_combos;
+    ControlPool<CSkinSlider> m_sliders;
 };
 
 // Widgets need a QApplication: the libFuzzer driver makes one; a replay that runs under a
@@ -83,25 +129,53 @@
     SetInteraction(std::make_unique<CSilentInteraction>());
     SkinBitmapStore& store = GetSkinBitmapStore();
     for (const char* name : {"Quit_up.bmp", "Login_E_up.bmp", "F_up.bmp", "F_over.bmp", "F_down.bmp", "F_disable.bmp"})
-        store.Store(QString::fromLatin1(name), skintest::SolidBitmap(372, 310, Qt::darkCyan));
+        store.Store(QString::fromLatin1(name), skintest::SolidBitmap(kBackWidth, kBackHeight, Qt::darkCyan));
     for (const char* name : {"Th_n.bmp", "Th_o.bmp", "Th_d.bmp", "Th_x.bmp"})
         store.Store(QString::fromLatin1(name), skintest::SolidBitmap(12, 12, Qt::darkCyan));
     ready = true;
     return true;
 }
 
+// The holder's dialog, with the skin (or a plain fill without one) as its background.
+class CFuzzDialog : public CWnd {
+public:
+    BOOL OnEraseBkgnd(CDC* pDC) override
+    {
+        m_skin.PaintBackgroundOr(pDC, RGB(0, 0, 0));
+        return TRUE;
+    }
+    // Paints the dialog and its controls without showing them.
+    void Paint() { GetQWidget()->grab(QRect(0, 0, kBackWidth, kBackHeight)); }
+
+    CFuzzHolder m_skin;
+};
+
 void RunCreators(const QString& folder)
 {
-    CWnd host;
+    CFuzzDialog host;
     if (!host.CreateEx(0, QString(), QStringLiteral("fuzz"), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0))
         return;
-    CFuzzHolder holder;
+    CFuzzHolder& holder = host.m_skin;
     holder.Load(&host, QStringLiteral("/fuzz_config.ini"), folder);
     int w = 0;
     int h = 0;
     holder.GetMainWindowSize(&w, &h);
     if (w < 0 || h < 0 || w > skinlayout::kMaxExtent || h > skinlayout::kMaxExtent)
         __builtin_trap();  // the holder hands out only sizes within the limits
+    for (int look = 0; look < kLooks; ++look) {
+        holder.Show(look);
+        host.Paint();
+    }
+    holder.ReleaseBackImages();
+    host.Paint();
+    // The controls still have their windows: the second load replaces them.
+    holder.Load(&host, QStringLiteral("/fuzz_config.ini"), folder);
+    int w2 = 0;
+    int h2 = 0;
+    holder.GetMainWindowSize(&w2, &h2);
+    if (w2 != w || h2 != h)
+        __builtin_trap();  // the same file gives the same size
+    host.Paint();
     host.DestroyWindow();
 }
 
